Flip Drawing moves every step's threshold to the opposite end of its slot, but several cases in the 3D layout tests draw with it off. These are Wireframe with all slots lit, Smooth ignoring Slinky, a peak sharing a step with its level, and LED levels above eight with and without Slinky. A mistake in those combinations that appears only in the flipped direction could pass unnoticed there. Please make these cases check the flipped picture as well, with exact steps and colours, and keep the existing expectations as they are.

With TopToBottom set, step i of a slot no longer answers to level i but to level 9 - i, which is what StepThreshold returns in the test helpers. A step's place and its colour therefore separate: the rectangle stays where it is, while its colour follows the threshold. Any check that draws with the flip off alone cannot tell a renderer that uses the threshold from one that uses the step number, because the two are equal when the flip is off.

The places I want to extend have this limit. The Slinky check on Smooth paints steps 1 to 3 without passing a direction to PaintStep, so it uses the default of false. The shared-step peak check ends by reading 206 at (117, 18) with peaks off, and the Slinky check at the end of the high-level test expects an empty frame without selecting the other direction. The wireframe drawing goes straight on to Skin.

The shared-step peak is the most telling example. Level and peak are both 5, and today the last drawing gives 206 at (117, 18), the level colour of threshold 5. Flipped, threshold 5 belongs to step 4, so the pixel to watch is (118, 23): it should be 206 with peaks off and 202 with them on. The pixel at (117, 18) then lies in step 5 with threshold 4, and should show 126 + 16 * 4 = 190. The two pixels exchange roles, so I can reuse known coordinates instead of introducing a new set. I check the peaks-off value first, because PeakBar is already kPeaksNone at that point. It also shows that the later 202 comes from the peak and not from a wrong level colour.

For levels above eight, I keep the stored level of 32 and draw flipped twice. With Slinky on, a step has to equal the level, and no threshold from 1 to 8 equals 32, so the frame must stay at the background. With Slinky off, 32 reaches every threshold, so all eight steps are lit, but in reversed colours: step 1 becomes 254 and step 8 becomes 142. Checking the whole picture matters here, since a flipped calculation such as 9 - 32 is negative, and a renderer that derived a first step from it without care could go wrong only in this direction.

For Smooth, level 3 flipped must light steps 8, 7 and 6. I paint 9 - i for i from 1 to 3 and pass true as the flip argument, because the expected shades depend on the direction too. Slinky stays on across SetUp, so the flipped drawing still tests that Smooth ignores it. If Smooth honoured Slinky only when flipped, just one of the three steps would appear, and the comparison would list the first 12 of the missing pixels.

For Wireframe, I add a flipped drawing of the full table, with each outline coloured by 126 + 16 * StepThreshold(i, true). I leave Skin in its single direction. At level 8 every step is lit, and a skin step takes its pixels from the skin buffer instead of a threshold colour, so a flipped drawing there would say little about how thresholds map to colours. The following Style(kStyleSkin) call also puts the direction back to its default, so that drawing is unaffected.

I considered wrapping each test body in a loop over both directions. That would reindent checks that are fine today and hide the few expectations that really differ. Instead I continue from the state the test already holds: SetUp clears the frame but keeps levels, peaks and options, so each flipped drawing changes only what it needs. The switch has to go through Style and not a bare assignment to TopToBottom, because Style also rebuilds the shade tables that Smooth reads.

The expected picture is not cleared by SetUp, so each flipped comparison against painted steps refills it first. Otherwise the old steps 1 to 3 would remain in the Smooth expectation. The messages on the flipped picture comparisons name the direction, which makes a failure easy to place. No renderer change should be needed, since these values follow from the threshold rule, but that still has to be confirmed by running the tests.

@@ -118,6 +118,18 @@
     }
   }
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
+
+  SetUp();
+  Style(kStyleWireframe, true);
+  Draw();
+  expected = Filled(kBackground);
+  for (int32_t slot = 1; slot <= 24; ++slot) {
+    for (int32_t i = 1; i <= 8; ++i) {
+      PaintStep(expected, kBlockRectangles, slot, i, Look::kOutline,
+                static_cast<uint8_t>(126 + 16 * StepThreshold(i, true)));
+    }
+  }
+  EXPECT_TRUE(SamePicture(st.Frame(), expected)) << "flipped";
 
   SetUp();
   Style(kStyleSkin);
@@ -214,6 +226,14 @@
   Draw();
   for (int32_t i = 1; i <= 3; ++i) PaintStep(expected, kSmoothRectangles, 1, i, Look::kSmooth, 0);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
+
+  // Slinky and the level carry over; flipped, level 3 lights steps 8, 7 and 6.
+  SetUp();
+  Style(kStyleSmooth, true);
+  Draw();
+  expected = Filled(kBackground);
+  for (int32_t i = 1; i <= 3; ++i) PaintStep(expected, kSmoothRectangles, 1, 9 - i, Look::kSmooth, 0, true);
+  EXPECT_TRUE(SamePicture(st.Frame(), expected)) << "flipped";
 }
 
 // A peak is drawn in 122 + 16 k, 4 below the level colour 126 + 16 k. At step 5 that is 202
@@ -233,6 +253,19 @@
   st.settings.PeakBar = kPeaksNone;  // peaks are not drawn at all
   Draw();
   EXPECT_EQ(At(st.Frame(), 117, 18), 206);
+
+  // Flipped, threshold 5 belongs to step 4 and threshold 4 to step 5, so the two pixels change
+  // roles. Peaks are still off for the first drawing.
+  SetUp();
+  Style(kStyleLed, true);
+  Draw();
+  EXPECT_EQ(At(st.Frame(), 118, 23), 206);
+
+  SetUp();
+  st.settings.PeakBar = kPeaksFirstMode;
+  Draw();
+  EXPECT_EQ(At(st.Frame(), 118, 23), 202);
+  EXPECT_EQ(At(st.Frame(), 117, 18), 190);
 }
 
 // Step 2 lies between level 1 and peak 3 and must stay dark. The peak colour is 122 + 16 * 3 = 170
@@ -327,6 +360,24 @@
   st.settings.Slinky = true;
   Draw();
   EXPECT_TRUE(SamePicture(st.Frame(), Filled(kBackground)));
+
+  // Flipped, 32 still equals no threshold, and without Slinky it still reaches all eight.
+  SetUp();
+  Style(kStyleLed, true);
+  Draw();
+  EXPECT_TRUE(SamePicture(st.Frame(), Filled(kBackground))) << "flipped, Slinky";
+
+  SetUp();
+  st.settings.Slinky = false;
+  Draw();
+  expected = Filled(kBackground);
+  for (int32_t slot = 1; slot <= 24; ++slot) {
+    for (int32_t i = 1; i <= 8; ++i) {
+      PaintStep(expected, kBlockRectangles, slot, i, Look::kSolid,
+                static_cast<uint8_t>(126 + 16 * StepThreshold(i, true)));
+    }
+  }
+  EXPECT_TRUE(SamePicture(st.Frame(), expected)) << "flipped";
 }
 
 // A peak needs a step of exactly its own number, and steps run from 1 to 8, so 9 draws nothing
